The X11 map benchmark copes badly with processes that die or hang. A program that exits without a window costs the full timeout, helpers it started survive and can disturb the next measurement on the same display, and a server that ignores SIGTERM blocks us forever. A server that dies halfway through reporting its display number is also taken as started. Failed runs should end promptly and leave no helpers behind in the program's process group. Stopping the server should take bounded time. It is acceptable that a helper which detaches into its own session is no longer waited for once the rest has ended.

The common thread here is that this code starts processes and then mostly trusts them to behave. The measuring loop in `msToFirstMap` runs while `ms < 0` and the deadline has not passed, and the only thing it looks at is the X connection. Nothing in it asks whether the program is still alive. If the program has died, no `MapNotify` will come from it, yet the loop keeps polling in 20 ms steps until `timeoutMs` is used up.

A concrete case is an `argv` whose first element is a path that does not exist, with a `timeoutMs` of 5000. The forked child fails in `execve` and calls `_exit(127)` almost immediately. Today the loop idles for about 5000 ms and then returns -1. The answer is right, but it arrives as late as it possibly can, and a benchmark that repeats its runs pays that price each time.

The second weakness is in the cleanup. `kill(child, SIGKILL)` reaches the one process that was forked and nothing that it started. If the program is a launcher script, or spawns a helper, that descendant survives. The benchmark measures two programs one after the other on the same display, so a survivor of the first can map a window during the second. The loop accepts any `MapNotify` on the root that is not override-redirect, so that window would be credited to the wrong program.

A process group addresses both problems. If the program leads its own group, a negative pid in `kill` reaches everything still in that group, and signal 0 tells me whether anything is left there. I could walk the process tree instead, but that is racy and depends on the platform. Filtering events by the owner of the window is no better, because the client's pid is only a property that a toolkit may or may not set.

The simplest liveness check would be to stop as soon as `wait4` reports the forked child as finished. That would break a launcher which starts the real program in the background and exits, a case that gets a proper time today. So the condition has to be that the child is reaped and the group is empty. The order matters, because an unreaped zombie still counts as a member of its group, and `kill` with signal 0 would keep succeeding on its account.

Reaping inside the loop means that the resource usage arrives there as well, and a second `wait4` at the end would find nothing. I therefore keep the pid, the usage and two flags together in a small `Program` struct. `programEnded` reaps without blocking and checks the group, while `killProgram` signals the group and does a blocking `wait4` only if the reaping is still to do. When the group is already known to be empty, `killProgram` sends no signal, since the pid is free for reuse by then.

There is a race at the moment the program ends. It may map its window and exit straight away, and its last requests may still be waiting in the server when I notice that the group is empty. Returning -1 at that instant would lose a window that is counted today. Instead of leaving the loop, I pull the deadline in to 200 ms from that point, using `std::min` so that it never moves later. Repeated checks are harmless, because the first shortened deadline is always the earlier one.

With the missing executable from above, the first check probably comes too early to see the exit, and the next follows after one 20 ms poll. The deadline then moves to 200 ms later, so -1 comes back after roughly a quarter of a second instead of 5000 ms. `rssKb` is still filled from the usage of the forked child. For a program that does map a window, the loop ends on the same event as before.

Joining the group is itself a small race between parent and child. The child calls `setpgid(0, 0)` before `execve`, and the parent calls `setpgid(child, child)` right after the fork. Whichever runs first wins. If the parent is late and the child has already executed its program, the parent's call fails, but by then the child has done the job, so I can ignore the result.

The group has a limit that callers should know about. A helper that calls `setsid` leaves the group, so it neither keeps the wait going nor is killed with the rest. If everything else ends first, such a helper has only the 200 ms to show a window, whereas today it would have the whole timeout. I accept that, because without a group there is no portable way to tell a detached helper from an unrelated process.

On the server side, `stopXvfb` sends SIGTERM and then calls `waitpid` without any limit, so a hung server hangs the benchmark. I want a bounded wait that polls with `WNOHANG`, and SIGKILL if five seconds pass without an exit. SIGTERM has to stay first, because a killed server probably leaves its lock file and socket behind. Any error from `waitpid` other than `EINTR` means that there is no such child to wait for, so it counts as finished.

In `startXvfb` the read loop breaks on a newline and also on end of file, and afterwards only `number.empty()` is tested. Suppose the server means to report display 12 but dies after writing "1". Today `number` is "1", so the function hands out ":1" together with the pid of a dead server, and ":1" may even be somebody else's display. The same happens if the ten seconds run out between two digits.

The newline is what makes the number complete, so I record whether it arrived and require it alongside a non-empty number. The partial "1" then goes down the existing failure path, which calls `stopXvfb(child)` and returns an empty name. For "7\n" the flag is set, the loop breaks without appending the newline, and the result is ":7" as before. The failure path gains from the bounded stop too, since a server that never reports its number is the likeliest one to ignore SIGTERM.

A test can pin the program side down with a shell. `/bin/sh -c "exit 3"` should give -1 long before a timeout of several seconds. `/bin/sh -c "sleep 30 &"` should use the full timeout, because the group is not empty, and the `sleep` should be gone afterwards. A program that maps a window from a background child after its parent has exited should still get a time, provided that the child stays in the group. For the server, a stand-in `Xvfb` on the path that writes "1" and exits should yield an empty name, and one that ignores SIGTERM should be gone after a little over five seconds.

@@ -3,12 +3,15 @@
  * top-level window. startXvfb yields a display name and a pid, msToFirstMap connects to that
  * display for each measurement, and stopXvfb ends the server with the same pid. The watch on the
  * root window has to be in place before the program is forked, or a fast program could map its
- * window unseen. Failures come back as an empty name or -1.
+ * window unseen. The program leads a process group of its own: what it leaves running there is
+ * killed with it, and the watch ends early once that group is empty. Failures come back as an empty
+ * name or -1.
  */
 #include "BenchX11Map.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,59 @@
 namespace BenchX11 {
 
 namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds serverStopLimit(5000);
+
+// How long to go on reading events after the program has ended: its last requests may still be
+// waiting in the server.
+constexpr std::chrono::milliseconds lastEventsLimit(200);
+
+// The program being measured. Its pid is also the id of the process group that it leads.
+struct Program
+{
+    pid_t pid = -1;
+    bool reaped = false;
+    bool groupEmpty = false;
+    rusage usage{};
+};
+
+// Whether the program and all that it left in its process group have ended. The program is reaped
+// first, since a zombie still counts as a member of its group.
+bool programEnded(Program *program)
+{
+    if (!program->reaped)
+        program->reaped = wait4(program->pid, nullptr, WNOHANG, &program->usage) == program->pid;
+    if (program->reaped && !program->groupEmpty)
+        program->groupEmpty = kill(-program->pid, 0) != 0 && errno == ESRCH;
+    return program->groupEmpty;
+}
+
+// Kills what is left of the process group and makes sure that the program is reaped and its usage
+// known. An empty group gets no signal, as its id may already belong to someone else.
+void killProgram(Program *program)
+{
+    if (!program->groupEmpty)
+        kill(-program->pid, SIGKILL);
+    // wait4 reports the usage of this program, not the sum over the server and earlier programs.
+    if (!program->reaped)
+        program->reaped = wait4(program->pid, nullptr, 0, &program->usage) == program->pid;
+}
+
+// Reaps the child `pid` if it ends within `limit`; false when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Any other error means that there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+}
 
 // The result points into `strings`, so that vector must outlive it unchanged. The closing null is
 // how execve finds the end of the list.
@@ -59,6 +115,8 @@
     // at once, not after ten seconds.
     close(fds[1]);
     std::string number;
+    // Without its newline the number may be cut short and name another display.
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -66,13 +124,14 @@
             continue;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        complete = n == 1 && c == '\n';
+        if (n <= 0 || complete)
             break;
         // The server picks the display and writes its number and a newline: "7\n" gives ":7".
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         stopXvfb(child);
         return {};
     }
@@ -85,6 +144,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (reapWithin(pid, serverStopLimit))
+        return;
+    // SIGKILL comes last because it gives the server no chance to remove its lock and socket.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -111,6 +174,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_RDWR);
+        setpgid(0, 0);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -119,11 +183,19 @@
     }
     double ms = -1;
     if (child > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first. This call
+        // fails when the child is past its execve, and then the child has already done it.
+        setpgid(child, child);
+        Program program;
+        program.pid = child;
         const int fd = ConnectionNumber(x);
-        const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+        auto deadline = start + std::chrono::milliseconds(timeoutMs);
         while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
-            // The 20 ms poll keeps the deadline checked while no event arrives.
+            // The 20 ms poll keeps the deadline and the program checked while no event arrives.
             if (!XPending(x)) {
+                // With nobody left to map a window, only events already under way are worth a wait.
+                if (programEnded(&program))
+                    deadline = std::min(deadline, std::chrono::steady_clock::now() + lastEventsLimit);
                 pollfd p{fd, POLLIN, 0};
                 poll(&p, 1, 20);
                 continue;
@@ -135,13 +207,9 @@
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        rusage usage{};
-        // wait4 reaps this child and reports its usage alone.
-        wait4(child, &status, 0, &usage);
+        killProgram(&program);
         if (rssKb)
-            *rssKb = usage.ru_maxrss;
+            *rssKb = program.usage.ru_maxrss;
     }
     XCloseDisplay(x);
     return ms;
